When a scripted client is aborted while its request waits for a round to fill, the request stays in the round for up to ten seconds and is still counted as a partner for whoever arrives next. An abort should end a request there as promptly as it ends a held one, and once `Abort` has returned, that request must no longer count towards an open round. Separately, a request that ends in the scripted exception must leave neither a pending abort for the client's next request nor the previous reply on the client. Otherwise tests become slow or misleading.

The scripted device lets a test abort a client while its request is inside `take`. That request can be waiting in two places: in `awaitRound`, when answers are given in rounds, and in the wait for held URLs further down. Only the second wait looks at `aborts_`. The predicate in `awaitRound` is `rounds_ != mine`, so an abort wakes the waiter through `changed_`, the predicate is still false, and the thread goes back to sleep.

A concrete case shows the cost. The round size is 2, client 1 sends its first request and nobody else arrives. `inRound_` becomes 1 and the client waits. `Abort` puts 1 into `aborts_`, but the wait runs its full ten seconds, after which this arrival closes the round itself and `rounds_` becomes 1. Because it is the client's first request, `take` then calls `awaitRound` a second time, which costs another ten seconds and makes `rounds_` 2. Only then does the request end with -7.

There is a quieter variant of the same fault. If client 2 arrives after the abort, it raises `inRound_` to 2 and closes the round with client 1 as its partner. Client 1 is already aborted, so client 2 was not asked beside a live request at all. A test about parallel requests can then pass or fail for the wrong reason.

The second problem is in the way out of `take`. The loop over `throwing_` runs before `aborts_.erase`. If a request is held, then aborted, and its URL also matches a throwing part, `take` throws and the mark for that client stays in `aborts_`. Suppose client 1's next request goes to a held URL: the hold predicate is true at once, the request returns -7, and `aborted_` becomes 1, although nobody aborted that request.

The same exception leaves something behind on the client. `Request` assigns `reply_` only from the return value of `take`, so when `take` throws, the reply of the request before it survives. If that earlier reply carried a cookie, `GetHeader` still returns it after the failed request, as if the device had just sent it. The interface describes header values as belonging to the last answer and valid until the next request, so keeping the old one is wrong.

For the round wait, the predicate has to ask about one particular client, but `awaitRound` receives just the lock, and I want to leave the class declaration alone. The client can be found without a new parameter: `take` appends the request to `sent_` and keeps `mutex_` locked until `awaitRound` starts, so the last entry of `sent_` is the caller's own at that moment. I copy its client number at once, because other requests are appended during the waits.

That only works for the first wait of a request. After it, `sent_.back()` may belong to somebody else, so a second call from `take` could pick the wrong client. I therefore move the decision about the extra round into `awaitRound`, which `take` calls once per request. It goes through two rounds when `introduced_` did not yet contain the client and through one otherwise, as today. A `thread_local` client number would also do the job, but it is more hidden state for the same result.

Inside the loop the order of the checks matters. If `rounds_` has changed, another arrival closed the round, this request was counted in it, and `inRound_` was already reset, so it must not be decremented. Only when the round is still open and the client is aborted does the request subtract itself and leave. If neither holds, the round is full or the wait timed out, and the request closes the round exactly as it does now. The loop condition also looks at the mark, so an abort that lands together with the end of the first round keeps the request out of the second.

With the first example this gives `inRound_` going from 1 back to 0, `rounds_` staying 0, and a reply of -7 with `aborted_` at 1. The hold wait that follows does not delay it, since its predicate already accepts an aborted client. If client 2 arrives after that, it becomes the first member of a fresh round and waits for a real partner.

One race remains if `abort` only marks and notifies. The aborting thread could return and start another request before the aborted thread has reacquired `mutex_`, and the new arrival would still find `inRound_` at 1. So `abort` waits until the mark is gone, which is the moment `take` ends the request. The wait releases `mutex_`, and the request needs no other lock to reach that point, so I see no way for the two to block each other. I still bound it with `kForEver`, like the other waits here. A request that arrives while `Abort` is still running may share the round, which is fair because the two really overlap.

`take` has to support this by removing the client from `running_` and from `aborts_` in one step, before any exit, and by notifying `changed_` afterwards. Doing it ahead of the loop over `throwing_` also cures the leftover mark. I keep the precedence as it is: a request that is both aborted and scripted to throw still throws, and it is not counted in `aborted_`. An abort for a client that is not in `running_` keeps doing nothing and returns immediately.

For the stale reply, I build the `SentRequest` first and reset `reply_` afterwards. The order is deliberate: initializing the `SentRequest` copies its strings, so an argument that happens to point into the previous reply is read before that reply is destroyed. If `take` throws, the client is left with a default `ScriptedReply`, whose cookie is empty, so `GetHeader` returns null. When `take` returns normally, the assignment gives the same `reply_` as before.

I leave one question as it stands. A client whose very first request is aborted in its first round is already in `introduced_`, so its next request passes one round, not two. That matches the description that the first request of a client takes two, and changing it would be a separate decision. Normal rounds keep their count: the prefetch tests expect exact values of `rounds()`, and for requests that are not aborted the sequence of arrivals and closings is the same.

Tests should pin down four things. With a round size of 2, aborting a lone waiting client ends its request with -7 well before ten seconds and leaves `rounds()` at 0. A client that arrives after `Abort` has returned is not answered until another one joins it. A request that is held, aborted and scripted to throw still throws, and the client's next request gets its ordinary answer with `aborted()` at 0. Finally, after a reply with a cookie and then a throwing request, `GetHeader` returns null.

@@ -4,8 +4,9 @@
  * client through addClient and returns null once the cap set by makesClients is reached, while
  * Release lowers the live count. Request hands a SentRequest to take, which records it and tracks
  * how many clients run at once. take can gate clients into rounds, hold a request until letGo or
- * abort, throw, and finally pick a reply. All device state is guarded by mutex_, and changed_ is
- * notified on each change that a waiter depends on.
+ * abort, throw, and finally pick a reply. An abort ends a request wherever it waits in take, and
+ * abort itself returns only when take has noticed. All device state is guarded by mutex_, and
+ * changed_ is notified on each change that a waiter depends on.
  */
 #include "tests/devices/scripted_client.h"
 
@@ -41,8 +42,12 @@
         // With no device registered, every request fails with -3.
         if (g_device == nullptr)
             return -3;
-        reply_ = g_device->take(
-            {url, orEmpty(username), orEmpty(password), method, connection, number_, uid_, timeLimit_});
+        const SentRequest request{url,        orEmpty(username), orEmpty(password), method,
+                                  connection, number_,           uid_,              timeLimit_};
+        // The reply before this one ends here, so that none is left to show when take throws. The
+        // arguments are copied by now, should one of them point into it.
+        reply_ = ScriptedReply{};
+        reply_ = g_device->take(request);
         // An empty text leaves body and bodyLength as the caller set them.
         if (!reply_.text.empty()) {
             *body = reply_.text.data();
@@ -57,8 +62,8 @@
     const char* GetHeader(const char* /*name*/) override {
         return reply_.cookie.empty() ? nullptr : reply_.cookie.c_str();
     }
-    // Passes this client's number on, so a request of this client that is waiting in take can
-    // return early.
+    // Passes this client's number on, so a request of this client that is waiting in take, for a
+    // round or for letGo, can return early. Comes back when that request has stopped waiting.
     void Abort() override { g_device->abort(number_); }
     void Close() override {}
     void SetUid(unsigned int uid) override { uid_ = uid; }
@@ -191,50 +196,78 @@
     running_.insert(request.client);
     mostAtATime_ = std::max(mostAtATime_, running_.size());
     changed_.notify_all();
-    if (roundSize_ != 0) {
-        // A client's first request passes through one extra round: insert reports true only the
-        // first time.
-        if (introduced_.insert(request.client).second)
-            awaitRound(lock);
+    // The lock was not let go since the request was recorded, and awaitRound relies on that: it
+    // finds the client at the end of sent_.
+    if (roundSize_ != 0)
         awaitRound(lock);
-    }
     // Leaves once no held part matches the URL or this client was aborted, and after ten seconds
     // regardless.
     changed_.wait_for(lock, kForEver,
                       [&] { return !isHeld(request.url) || aborts_.count(request.client) != 0; });
+    // The request is over, whichever way it ends below. An abort is consumed together with it, so
+    // that a request that throws leaves no mark for the client's next one. The thread in abort
+    // waits for this.
     running_.erase(request.client);
+    const bool wasAborted = aborts_.erase(request.client) != 0;
+    changed_.notify_all();
     for (const std::string& part : throwing_)
         if (has(request.url, part))
             throw std::length_error("a client's own");
-    // An abort is consumed here and turns the request into -7 with no text.
-    if (aborts_.erase(request.client) != 0) {
+    // An abort turns the request into -7 with no text.
+    if (wasAborted) {
         ++aborted_;
         return {-7, "", ""};
     }
     return replyTo(request);
 }
 
+// Takes the request that was recorded last through its rounds. Called once for a request, before
+// the lock is let go for the first time, while that request is still the last of sent_.
+//
 // With a round size of 2, the first arrival sets inRound_ to 1 and waits. The second sets it to 2,
-// resets the count, advances rounds_ and wakes the first.
+// resets the count, advances rounds_ and wakes the first. If the first is aborted while it waits, it
+// sets inRound_ back to 0 and leaves, and the next arrival has to wait for another partner.
 void ScriptedDevice::awaitRound(std::unique_lock<std::mutex>& lock) {
-    const int mine = rounds_;
-    if (++inRound_ < roundSize_)
-        changed_.wait_for(lock, kForEver, [&] { return rounds_ != mine; });
-    // If the wait timed out with the round still open, this arrival closes the round itself.
-    if (rounds_ != mine)
+    // Copied, because other requests are recorded during the waits below.
+    const int client = sent_.back().client;
+    const auto isAborted = [&] { return aborts_.count(client) != 0; };
+    // A client's first request passes through one extra round: insert reports true only the first
+    // time.
+    int roundsLeft = introduced_.insert(client).second ? 2 : 1;
+    // The mark is looked at before each arrival, so a request that was aborted as its first round
+    // closed does not join the second.
+    for (; roundsLeft != 0 && !isAborted(); --roundsLeft) {
+        const int mine = rounds_;
+        if (++inRound_ < roundSize_)
+            changed_.wait_for(lock, kForEver, [&] { return rounds_ != mine || isAborted(); });
+        // Another arrival closed the round. It has reset inRound_ already, so there is nothing to
+        // take back, even after an abort.
+        if (rounds_ != mine)
+            continue;
+        // The round is still open and goes on without this request.
+        if (isAborted()) {
+            --inRound_;
+            return;
+        }
+        // The round is full, or the wait timed out with the round still open. Either way this
+        // arrival closes the round itself.
+        inRound_ = 0;
+        ++rounds_;
+        changed_.notify_all();
+    }
+}
+
+// Only a client that is inside take is marked, so an abort between requests does not affect the
+// next one. Waits until take has consumed the mark: if it returned earlier, a request sent right
+// afterwards could still fill a round together with the aborted one.
+void ScriptedDevice::abort(int client) {
+    std::unique_lock lock(mutex_);
+    if (running_.count(client) == 0)
         return;
-    inRound_ = 0;
-    ++rounds_;
+    aborts_.insert(client);
     changed_.notify_all();
-}
-
-// Only a client that is inside take is marked, so an abort between requests does not affect the
-// next one.
-void ScriptedDevice::abort(int client) {
-    const std::lock_guard guard(mutex_);
-    if (running_.count(client) != 0)
-        aborts_.insert(client);
-    changed_.notify_all();
+    // The wait lets go of mutex_, which is all that the aborted request needs to get on.
+    changed_.wait_for(lock, kForEver, [&] { return aborts_.count(client) == 0; });
 }
 
 bool ScriptedDevice::isHeld(const std::string& url) const {
